Recorded text that contains line breaks comes out in the SVG as one long line, because viewers show a line feed as a space. Draw each line of such text on its own row within the text's extent, so the picture shows what the control drew. Single-line text must produce the same SVG as today.

The text case puts the escaped string straight between the opening and closing text tags, with xml:space="preserve". That attribute keeps runs of spaces, but it does not produce line breaks: an SVG viewer turns a line feed into a space. XmlEscaped lets line feeds and carriage returns through, so a multi-line caption reaches the file intact and is then shown as a single row that runs past its recorded extent.

SVG needs explicit positions for each row, so I write one tspan per line inside the same text element, which keeps the font and fill attributes in one place. I give each tspan an absolute y instead of a relative dy, because a dy on an empty tspan has no character to apply to, and a blank line in the middle would collapse. The recorded rect is the text's extent, so its height divided by the number of lines is the natural row height. I use em as the lower bound, since an extent measured for a single row would otherwise make the rows overlap. Whether the recording device context measures all rows of such text still has to be checked.

Take the text "Red\nGreen" with left 4, top 20, bottom 52 and an em of 13.33. Today the element content is the raw string, and a viewer shows "Red Green" on one row. With the change, the row height is 16, so "Red" gets x 4 and y 33, and "Green" gets x 4 and y 49. The text "Red" alone still gives the plain content "Red" without a tspan, so callers that compare or save single-line pictures get the same output.

Windows text often uses CR LF, so a carriage return at the end of a row is dropped before escaping. A trailing line feed yields a last empty row, which draws nothing. Counting the breaks uses std::count, so I include the algorithm header, which std::max also needs. A test should pin down the two y values above, a CR LF pair, a blank middle line, and single-line content without a tspan.

@@ -4,6 +4,7 @@
  */
 #include <windows.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -31,6 +32,26 @@
                 rect.top + inset, std::max(0.0, rect.right - rect.left - 2 * inset),
                 std::max(0.0, rect.bottom - rect.top - 2 * inset));
   return text;
+}
+
+// The text as element content. A single line stays plain; with line breaks (LF or CR LF) each line
+// is a tspan at the left edge. The lines share the extent's height, at least an em apart.
+std::string TextContent(const DrawnShape& shape, double em) {
+  const auto breaks = std::count(shape.text.begin(), shape.text.end(), L'\n');
+  if (breaks == 0) return standin::XmlEscaped(shape.text);
+  const double lineHeight = std::max(em, (shape.rect.bottom - shape.rect.top) / static_cast<double>(breaks + 1));
+  std::string content;
+  std::size_t start = 0;
+  for (double y = shape.rect.top + std::round(em); start <= shape.text.size(); y += lineHeight) {
+    const std::size_t end = std::min(shape.text.find(L'\n', start), shape.text.size());
+    std::wstring line = shape.text.substr(start, end - start);
+    if (!line.empty() && line.back() == L'\r') line.pop_back();
+    char tag[96];
+    std::snprintf(tag, sizeof tag, "<tspan x=\"%ld\" y=\"%g\">", static_cast<long>(shape.rect.left), y);
+    content += tag + standin::XmlEscaped(line) + "</tspan>";
+    start = end + 1;
+  }
+  return content;
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
         // xml:space keeps runs of spaces.
         svg += std::string("<text ") + position + " font-family=\"" + standin::XmlEscaped(shape.fontFace) +
                ", sans-serif\" fill=\"" + Colour(shape.colour) + "\" xml:space=\"preserve\">" +
-               standin::XmlEscaped(shape.text) + "</text>\n";
+               TextContent(shape, em) + "</text>\n";
         break;
       }
     }
